The render trouble tests accept a film left over from an earlier render, because repeated renders all write to a.mp4. The renders without --json are judged by their error text alone, and a refused hardware encoder is not tried that way at all. Each successful render to a.mp4 that is checked for warnings or silence should prove that it wrote the expected film itself. Plain output should be covered for the refused encoder too.

`warningsOf` runs the command, checks the exit status, collects the warning codes and then compares the bytes of a.mp4 with the expected film. It never makes sure that the file comes from the run it has just made. The cache test goes through two places in a loop, so on the second pass a.mp4 is already there with exactly the right bytes. If that second render exited with 0, printed its warning and wrote nothing, the comparison would still succeed, although it is meant to show that the film survives the trouble.

The runs for people are weaker still. The cache test takes only `err` from them: one must contain "cannot be kept" once, and the one with `--no-cache` must be silent. Neither the status nor the film is looked at. Suppose the plain render prints that sentence once and then exits with 1. Today the count is 1 and the check passes. With the status and the film checked as well, the same outcome fails on the status, and it also fails on the film if none was written.

I want one helper in the fixture that removes a.mp4, runs the command, expects status 0 and compares the film, then returns the outcome so that each test can examine the text. `warningsOf` can rest on it and keep its signature, so its present callers gain the stricter check unchanged. Giving every run its own output name would also avoid the stale file, but it would spread names through the tests and leave the plain runs without a film check. Removing the file before the run is better than removing it afterwards, because it also covers a film left by a render that did not go through the helper.

A missing file needs some care. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run is fine. `readBytes` throws a `Failure` when it cannot read the file, which would end the test before the remaining places or encoders are tried. I therefore ask `isFile` first, so that an unwritten film is an ordinary failed expectation. In the second pass described above, `isFile` gives false and the expectation fails, where the old bytes satisfy it today.

The encoder test reads its warnings through `warningsOf`, which parses standard output as JSON, so the plain form of that refusal goes unchecked. I add a render without `--json` that must give the same usual film and say that the encoder was asked for exactly once. For h264_vaapi the counted text is "h264_vaapi was asked for". I count that phrase and not the lines, as the cache test does for its own plain render. The command probably writes the same sentence to the error stream in both modes, since the JSON run already has it there. This check belongs after the existing ones, where the encoder is known to have been refused, so a machine with the hardware is not affected.

@@ -22,14 +22,21 @@
 
 class RenderTroubleTest : public EngineTest {
 protected:
+    // What a render to "a.mp4" says, which has to write the film itself, and of those bytes.
+    Outcome renderedAnew(const std::vector<std::string>& words, const std::string& film) {
+        const std::filesystem::path file = at("a.mp4");
+        std::filesystem::remove(file);   // that of an earlier render would pass for this one's
+        Outcome outcome = tavix(words);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(isFile(file) && readBytes(file) == film);
+        return outcome;
+    }
     // The codes of all warnings of the render, whose film is then of those bytes.
     std::vector<std::string> warningsOf(const std::vector<std::string>& words, const std::string& film) {
-        outcome_ = tavix(words);
-        EXPECT_EQ(outcome_.status, 0) << outcome_.err;
+        outcome_ = renderedAnew(words, film);
         json_ = parseJson(outcome_.out);
         std::vector<std::string> codes;
         for (const Json& warning : *json_.find("warnings")->array()) codes.push_back(word(warning, "code"));
-        EXPECT_TRUE(readBytes(at("a.mp4")) == film);
         return codes;
     }
     std::string usualFilm(const std::vector<std::string>& options) {
@@ -54,9 +61,11 @@
             ::testing::ElementsAre("cache-unwritable"));
         EXPECT_EQ(countOf(outcome_.err, "\n"), 1) << outcome_.err;
         EXPECT_THAT(outcome_.err, AllOf(HasSubstr(place), HasSubstr("--no-cache"), EndsWith(".\n")));
-        // For people on the same stream, and not where nothing was to be kept.
-        EXPECT_EQ(countOf(tavix({"render", "tiny.json", "-o", "a.mp4"}).err, "cannot be kept"), 1);
-        EXPECT_THAT(tavix({"render", "tiny.json", "-o", "a.mp4", "--no-cache"}).err, IsEmpty());
+        // For people on the same stream, and not where nothing was to be kept; the film is the same in both.
+        const Outcome told = renderedAnew({"render", "tiny.json", "-o", "a.mp4"}, usual);
+        EXPECT_EQ(countOf(told.err, "cannot be kept"), 1) << told.err;
+        const Outcome silent = renderedAnew({"render", "tiny.json", "-o", "a.mp4", "--no-cache"}, usual);
+        EXPECT_THAT(silent.err, IsEmpty());
     }
 }
 
@@ -79,6 +88,10 @@
             outcome_.err, AllOf(HasSubstr(name + " was asked for"), HasSubstr("instead."),
                               ::testing::Not(HasSubstr("partial")), ::testing::Not(HasSubstr("Generic"))));
         EXPECT_EQ(countOf(outcome_.err, "\n"), 1) << outcome_.err;
+        // For people on the same stream, with the same film.
+        const Outcome told =
+            renderedAnew({"render", "tiny.json", "-o", "a.mp4", "--encoder", name}, usual);
+        EXPECT_EQ(countOf(told.err, name + " was asked for"), 1) << told.err;
     }
 }
 
